The five intercepted calls in the fault shim (read, write, fdatasync, close and rename) each spell out the same two things by hand: the test for whether this call on this file has to fail, and setting errno and returning -1. What differs between them, namely the errno value and the fact that close still closes the descriptor, is hard to spot among the repetition. State the selection rule and the failure result once each, so that every wrapper shows only its own behaviour. What a child test process observes has to stay exactly the same.

Each of the wrappers follows one pattern. It asks `Armed` about its own name, asks whether the file matches, and if both hold it sets `errno` and returns -1; otherwise it returns what `real` returns. In `read`, `write` and `fdatasync` this takes the form of a four-line `if` block followed by the forwarding return. `rename` has the same block with `PathMatches(to)` in place of `DescriptorMatches(fd)`. `close` splits the pattern in two, because it decides first, calls `real`, and only then reports the failure.

Nothing here is wrong in behaviour; the cost is in reading and extending. The one wrapper with a different error is `write`, which uses `ENOSPC`, and that is one word inside a block that otherwise looks like its neighbours. Another intercepted call would mean copying the block again. Such a copy can easily omit the `errno` assignment, and a test would then see -1 with a stale error code.

I want two small helpers beside the matching functions. `Chosen` answers whether a given call on a given file has to fail, with one overload for a descriptor and one for a path. `Fail` stores its argument in `errno` and returns -1. Each wrapper then reduces to one conditional expression that names the call, the file, the error and the real call.

The two `Chosen` overloads cannot be confused, since the second argument is an `int` in four wrappers and a `const char*` in `rename`. Both keep `Armed(call)` on the left of `&&`, so the file is still examined only once the shim is armed for that call. That order matters, because `PathMatches` probably relies on the pattern being set, and the descriptor lookup probably costs a system call and may touch `errno` itself.

I considered going further, with one template that takes the real function and its arguments and does everything, including the lookup through `Next`. It would serve four of the wrappers, but `close` needs the real call to happen even when it fails, so it would need either a flag or its own path. The signatures given to `Next` are also useful to see in each wrapper. I therefore leave the `static auto real` lines as they are. A macro would hide the same details and be harder to step through in a debugger.

In `close` the order of events has to survive. The match must be made before `real(fd)`, because afterwards the descriptor no longer refers to the file, and `errno` must be set after `real(fd)`, because the real call could overwrite it. So `fail` remains a local computed first, `result` is still taken next, and `Fail(EIO)` is evaluated only in the final return. In `read` and `write` the conditional mixes the `int` from `Fail` with the `ssize_t` from `real`; the common type is signed, so -1 stays -1.

Take a child armed for `write` with a pattern that matches the file behind descriptor 5. Today `write(5, buffer, 10)` enters the block, sets `errno` to `ENOSPC` and returns -1 without reaching `real`. With the helpers, `Chosen("write", 5)` is true, `Fail(ENOSPC)` sets the same `errno` and gives -1, and `real` is again not called. In the same child, `read(5, buffer, 10)` finds `Armed("read")` false both before and after, so it returns whatever `real(5, buffer, 10)` returns.

Because this is a pure restructuring, existing tests that preload the shim should pass untouched. What they should pin down is the error per call, which is `ENOSPC` for `write` and `EIO` for the other four, together with the special case of `close`: when it is made to fail it returns -1 with `EIO`, and the descriptor is nevertheless gone. A matching call under a name that is not armed should also go straight through. Whether the present tests cover all of these still has to be checked.

@@ -38,6 +38,17 @@
   return PathMatches(path);
 }
 
+// Whether this call on this file is the one that has to fail. The file is
+// looked at only if the shim is armed for the call.
+bool Chosen(const char* call, int fd) { return Armed(call) && DescriptorMatches(fd); }
+bool Chosen(const char* call, const char* path) { return Armed(call) && PathMatches(path); }
+
+// Sets errno and gives the result of a failed call.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -49,50 +60,30 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (Armed("read") && DescriptorMatches(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buffer, count);
+  return Chosen("read", fd) ? Fail(EIO) : real(fd, buffer, count);
 }
 
 // A full disk.
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Armed("write") && DescriptorMatches(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return real(fd, buffer, count);
+  return Chosen("write", fd) ? Fail(ENOSPC) : real(fd, buffer, count);
 }
 
 int fdatasync(int fd) {
   static auto real = Next<int (*)(int)>("fdatasync");
-  if (Armed("fdatasync") && DescriptorMatches(fd)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd);
+  return Chosen("fdatasync", fd) ? Fail(EIO) : real(fd);
 }
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  const bool fail = Armed("close") && DescriptorMatches(fd);
+  const bool fail = Chosen("close", fd);
   const int result = real(fd);
-  if (fail) {
-    errno = EIO;
-    return -1;
-  }
-  return result;
+  return fail ? Fail(EIO) : result;
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (Armed("rename") && PathMatches(to)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(from, to);
+  return Chosen("rename", to) ? Fail(EIO) : real(from, to);
 }
 
 }  // extern "C"
